In the sprite-script frame benchmarks, the 4,000 looping sprites all start their script together and stay in lockstep. Every interpolation therefore starts in the same two frames of the 120-frame loop, and the other frames start none. The reported time for "one frame" depends on how many iterations the run takes and where in the loop it stops, and a short run can miss the starts altogether. Both looping benchmarks, world calc and embedded, should time a frame that carries an even share of the loop's work whichever frame it is. The waiting-sprite benchmark should keep measuring what it measures now.

The looping script starts a move, a turn and a fade at time 0, starts three more at time 60, and jumps back at time 120. Both looping benchmarks bind this script to 4,000 sprites before the timed loop begins. Nothing separates one sprite's script time from another's, so all the sprites reach time 60 in the same frame and jump back in the same frame.

An iteration is therefore not a typical frame. Over one pass of the loop each sprite starts six interpolations, which makes 24,000 starts for 4,000 sprites. Today 12,000 of them fall in one frame and 12,000 in another, and the other 118 frames only advance interpolations that are already running. The benchmark reports the mean over its iterations, so the result depends on how many of those two heavy frames the run includes.

Take a run of 50 iterations. Binding a script runs its first step at once, so the starts at time 0 are finished before timing begins, and 50 frames later no sprite has reached time 60. The run reports a frame time that contains no starts at all. A run of 70 iterations includes one frame with 12,000 starts, which is about 171 per iteration against a long-run mean of 200. A long run hides the error, but it still depends on where in the loop the run stops.

I could force the iteration count to a multiple of 120, or make each iteration run a whole loop. The first takes the choice of run length away from the benchmark library. The second changes what an iteration means, while the benchmarks are named and described as one frame. Spreading the sprites over the loop fixes the cause, because every frame then has the same mix of work, and neither the iteration nor the item count has to change.

The spread comes from `loopPhase`, which maps sprite k of count to `k * kLoopFrames / count`. With 4,000 sprites, sprite 0 gets 0, sprite 2000 gets 60 and sprite 3999 gets 119. Each of the 120 phases holds 33 or 34 sprites, and two phases 60 frames apart hold the same number. So 66 or 68 sprites start three interpolations in any frame, which is 198 or 204 starts. The 50-iteration run now includes about 10,000 starts instead of none. The product reaches at most 479,880, far inside the range of an int.

For embedded instances the set-up simply steps each sprite `loopPhase(k, count)` times after binding it, outside the timed loop. That is about 240,000 untimed steps per set-up, which I accept because it takes the same path as the measurement and needs no access to timers or interpolators. Setting the script timer directly would be cheaper, but it would leave the interpolators in a state that the script never produces.

World sprites are not stepped one at a time here, because `calcWorld` advances the whole world list. I therefore run 119 frames during creation and create sprite k once `loopPhase(k, kSprites)` frames have passed. The earliest sprites end up furthest ahead, so the order of phases is the reverse of the embedded case, but every phase is used and holds 33 or 34 sprites. The sprites are still created in the order of k, with the same layers and positions. The pool holds 4096 instances, so running frames between creations should not change where the sprites are allocated, since none of them is deleted along the way.

`embeddedFrames` also serves the waiting benchmark, whose script selects a sprite and then waits. That script has no loop to spread over, so I advance sprites only when the script number is `kLoopScript`. The waiting case with 400 or 4,000 sprites gets the same set-up as before and stays comparable with its earlier figures. Naming the two script numbers also makes the condition and the two callers easier to read than bare 0 and 1.

The spread is only even while the phase count matches the real loop length. I therefore define the half and the whole loop once and use them in the script's durations and instruction times as well as in `loopPhase`. The script keeps its values of 60 and 120, and the jump still goes to byte 12 with time 0. Two copies of the length would drift apart as soon as someone made the loop longer.

The long-run mean stays at 200 starts per frame, so a long run should report a similar cost. It may still shift a little, because neighbouring groups of sprites no longer take identical branches, and figures for the two looping benchmarks should not be compared closely with older ones. A benchmark has no assertion to pin this down. The useful check is to run both with a small fixed iteration count and with a large one, and to see that the times per frame agree apart from noise and cache warm-up.

@@ -3,6 +3,11 @@
 // world calc task and as embedded instances stepped one by one; and embedded
 // instances that show their sprite and wait, as bullets and items do, as
 // many as stay in the cache and as many as do not.
+//
+// The looping sprites are spread evenly over their loop before the timing
+// starts. In lockstep they would start all their interpolations in two of
+// its frames and none in the others, and the mean would depend on the number
+// of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,17 +26,29 @@
 
 constexpr int kSprites = 4000;
 
-// Out and back over 120 frames, eased moves, linear turns and fades.
+// The loop of loopScript: out in one half, back in the other.
+constexpr int kHalfLoop = 60;
+constexpr int kLoopFrames = 2 * kHalfLoop;
+
+// The scripts of the fixture's file.
+constexpr int32_t kLoopScript = 0;
+constexpr int32_t kWaitScript = 1;
+
+// The frame of the loop, 0 to kLoopFrames - 1, that sprite k of count is
+// given, so that every frame of the loop has its share of the sprites.
+constexpr int loopPhase(int k, int count) { return k * kLoopFrames / count; }
+
+// Out and back over kLoopFrames frames, eased moves, linear turns and fades.
 anmbuild::Script loopScript() {
     return {
         instr(SPRTOP_SPRITE, 0, {i(0)}),
-        instr(SPRTOP_MOVE_TO, 0, {i(60), i(4), f(100), f(50), f(0)}),
-        instr(SPRTOP_ANGLE_TO, 0, {i(60), i(0), f(0), f(0), f(3)}),
-        instr(SPRTOP_ALPHA_TO, 0, {i(60), i(0), i(0)}),
-        instr(SPRTOP_MOVE_TO, 60, {i(60), i(4), f(0), f(0), f(0)}),
-        instr(SPRTOP_ANGLE_TO, 60, {i(60), i(0), f(0), f(0), f(0)}),
-        instr(SPRTOP_ALPHA_TO, 60, {i(60), i(0), i(255)}),
-        instr(SPRTOP_JUMP, 120, {i(12), i(0)}),  // back to the first move
+        instr(SPRTOP_MOVE_TO, 0, {i(kHalfLoop), i(4), f(100), f(50), f(0)}),
+        instr(SPRTOP_ANGLE_TO, 0, {i(kHalfLoop), i(0), f(0), f(0), f(3)}),
+        instr(SPRTOP_ALPHA_TO, 0, {i(kHalfLoop), i(0), i(0)}),
+        instr(SPRTOP_MOVE_TO, kHalfLoop, {i(kHalfLoop), i(4), f(0), f(0), f(0)}),
+        instr(SPRTOP_ANGLE_TO, kHalfLoop, {i(kHalfLoop), i(0), f(0), f(0), f(0)}),
+        instr(SPRTOP_ALPHA_TO, kHalfLoop, {i(kHalfLoop), i(0), i(255)}),
+        instr(SPRTOP_JUMP, kLoopFrames, {i(12), i(0)}),  // back to the first move
     };
 }
 
@@ -66,7 +83,11 @@
 
 void BM_ScriptFrameWorldCalc(benchmark::State& state) {
     Fixture fx;
+    // The calc steps every sprite there is, so the phases come from creating
+    // each sprite once its number of frames has run.
+    int framesRun = 0;
     for (int k = 0; k < kSprites; ++k) {
+        for (; framesRun < loopPhase(k, kSprites); ++framesRun) fx.m_ctrl->calcWorld();
         const platform::Vec3 pos{float(k % 384), float(k % 448), 0};
         int32_t id = 0;
         fx.m_ctrl->createSprt(k % 26, &pos, fx.m_file, &id, 0, SPRTCREATE_FIELD);
@@ -75,23 +96,26 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// Embedded instances running script n, stepped one by one.
+// Embedded instances running script n, stepped one by one; those of the loop
+// script are first stepped to their phase.
 void embeddedFrames(benchmark::State& state, int count, int32_t n) {
     Fixture fx;
     auto sprites = std::make_unique<SprtInf[]>(count);
     for (int k = 0; k < count; ++k) {
         sprites[k].initialize();
         SprtGroupInf::setScript(fx.m_file, &sprites[k], n);
+        const int ahead = n == kLoopScript ? loopPhase(k, count) : 0;
+        for (int frame = 0; frame < ahead; ++frame) sprites[k].runScript();
     }
     for (auto _ : state)
         for (int k = 0; k < count; ++k) benchmark::DoNotOptimize(sprites[k].runScript());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ScriptFrameEmbedded(benchmark::State& state) { embeddedFrames(state, kSprites, 0); }
+void BM_ScriptFrameEmbedded(benchmark::State& state) { embeddedFrames(state, kSprites, kLoopScript); }
 
 void BM_ScriptFrameEmbeddedWaiting(benchmark::State& state) {
-    embeddedFrames(state, static_cast<int>(state.range(0)), 1);
+    embeddedFrames(state, static_cast<int>(state.range(0)), kWaitScript);
 }
 
 }  // namespace
